When one malformed QR code makes the decoder give up on a whole picture, the scan only retries the picture's left, right, top and bottom two thirds. A good code that fits whole in none of them, such as a large address code with a small broken one in the corner, is lost, and so is one that shares each such part with the broken code. The user then sees the broken code's failure. The address should be found in these layouts too, with a limit on the extra reading. Pictures that scan today must give the same result, and the broken code's failure stays when no address turns up.

One malformed symbol makes the decoder throw out of its whole read, and every other symbol in the picture is lost with it. The present answer is `request_in_parts`, which reads four fixed crops: the left, right, top and bottom two thirds. It returns the first request that a crop yields. A crop that throws is skipped with `continue`, and when no crop yields a request, `scan_request` returns the broken symbol's failure.

That works when two codes of similar size sit side by side or one above the other. It rests on the good code fitting whole into a crop that cuts the broken one. Two ordinary layouts break this. In the first, the good code is wider and taller than two thirds of the picture, so every crop cuts it. In the second, the broken code sits near the middle, so every crop that holds a good code may hold the broken one too.

Take a picture of 600 by 600 pixels, with a good address code covering columns and rows 20 to 499 and a broken code covering columns and rows 520 to 582. Today `part_w` and `part_h` are both 400. The good code is 480 pixels on a side, so none of the four crops contains it. The right and bottom crops contain the broken code and throw, while the left and top crops find nothing they can read. The user gets the broken code's failure although a perfectly good address fills most of the picture.

The obvious extension is to split further, cutting each crop that throws into its own two thirds. That would help with a broken code in the middle, but it can never help with the large code, because smaller crops cut it even more. What stands in the way is the broken symbol itself, so I want to find it, paint it out and read the whole picture again.

The exception does not say where the symbol lies, but repeating the read tells me. As long as a rectangle still throws, it still holds a broken symbol. So I start from a rectangle known to throw and bisect each of its four sides inwards, keeping a cut when the read still throws and rejecting it when the throw goes away. If several symbols are broken, this settles on one of them, and the loop deals with the next one after the re-read.

In the example the last crop that throws is the bottom one, and the precision is 600 / 32, which is 18 pixels. Assuming the decoder throws exactly while the broken code is whole in the rectangle, the left side tries 300, 450, 525, 487, 506 and 515, and settles at 515. The other sides settle at 590 on the right, 512 at the top and 589 at the bottom. The good code ends at 499, so painting that rectangle leaves it untouched, and the next read of the whole picture can find the address.

I keep the four crops as the first step, in their present order. A picture that yields an address through them today goes through the same reads and gives the same request. The bisection only starts when they have found nothing. The crops also pay for themselves, because the last one that threw is a smaller starting rectangle than the whole picture. Reads made during the bisection that do not throw are checked for an address as well, so the search can end early.

The paint colour matters more than it seems. Pure white beside the grey paper of a dim photo could upset a binarisation that adapts locally, and make the quiet zone of the neighbouring code look dark. I therefore fill with the brightness that at least a quarter of the rectangle's pixels reach. Roughly half of a code is light, so this level normally falls within its light modules, and a single glaring pixel does not decide it.

Cost needs a bound, because a camera may keep showing a lone broken code, and that is exactly the case where the search runs to its end without finding anything. I count the pixels read and start no further bisection step or repaint once the count reaches twelve times the picture's size. The four crops count towards it, at about two and two thirds pictures. Each new round also reads the whole picture once, so the loop ends even if painting should fail to silence a symbol. If the budget runs out during the bisection, I do not paint at all, since a rectangle that is still loose might cover the good code. A frame with a lone malformed code does become slower than today, which I accept for this rare case.

Very small rectangles need care. The smallest standard code has 21 modules to a side, so a rectangle under 21 pixels in either direction cannot hold a whole code at one pixel per module. I treat it as empty without calling the decoder. This also covers the crops of tiny pictures, which could not have yielded an address anyway.

There is one trap in `scan_request`. When the ordinary read finds nothing, it reads the picture again as a bare code, and that second read can throw as well. The bisection repeats the ordinary read, so after such a throw the whole picture is not a rectangle known to throw. I record whether the ordinary read itself threw, and take the whole picture as the starting rectangle only then. A crop that throws is a valid start in either case.

The caller's pixels are const, so painting needs a copy. I make it only when the first symbol has been framed, so pictures that read normally pay nothing. If the copy cannot be allocated, the search gives up and the original failure stands, which is better than letting the exception out of `scan_request`. The failure text also stays the broken symbol's own when another code is found but holds no address, as it does today.

This belongs in one small class, because the crops, the bisection and the repaint share the pixel pointer, the count of pixels read and the request found. `scan_request` keeps its signature and its order of reads. The functions that build the JSON replies need no change, nor do the callers in the camera test, the benchmark and the image fuzzer.

A test should draw the 600 pixel layout above with a code whose bit stream ends early, and expect the address. A second test should put the broken code in the middle of a row of three, and a third should repeat the first at low brightness. It should also pin that a lone broken code still reports its own failure, that two codes side by side still give the address, and that the caller's buffer is unchanged after a scan. How the decoder reacts to a crop that cuts a finder pattern slightly still has to be checked with such pictures.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,7 +166,8 @@
 // grid, impossible values in a segment, an unsupported Hanzi subset). A bit
 // stream that ends before its announced content and a mode indicator it
 // does not know are not returned at all but thrown out of the whole read,
-// as std::out_of_range and std::invalid_argument. It never reports excess
+// as std::out_of_range and std::invalid_argument, without a word on where
+// in the picture the symbol lies. It never reports excess
 // data (bits after the content are ignored), a failed write of the output,
 // or corrupt version information apart from an invalid version; and it
 // never fails on character encoding, because it turns byte segments into
@@ -213,7 +217,34 @@
     return hints;
 }
 
+// A rectangle of a picture, in pixels; right and bottom are the first
+// column and row outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int64_t area() const { return static_cast<int64_t>(width()) * height(); }
+};
+
+// Modules per side of the smallest code (version 1): a part with fewer
+// pixels to a side cannot hold a whole code.
+constexpr int kMinCodeSide = 21;
+
+// How much a second look at a picture may read, as a multiple of the
+// picture's own pixels, before it starts no further reading.
+constexpr int64_t kMaxRereadPictures = 12;
+
+// A broken symbol is framed to within this fraction of the picture's
+// longer side.
+constexpr int kFrameFraction = 32;
+
 // The symbols in the picture, or the failure text when reading them threw.
+// A throw means that a malformed symbol lies somewhere in the view, so
+// reading smaller views tells where (see SecondLook).
 Result<ZXing::Results> read_symbols(const ZXing::ImageView& view, bool pure) {
     try {
         return ZXing::ReadBarcodes(view, scan_hints(pure));
@@ -263,28 +294,149 @@
 
 // One malformed symbol throws out of the decoder's whole read and takes
 // every other symbol of the picture with it, a good address beside it
-// included. The picture is then read again in parts: its left, right, top
-// and bottom two thirds. When two codes stand side by side or one above
-// the other, the usual ways a second code shares the picture, the good one
-// then mostly lies whole in a part that cuts the broken one, and a cut code
-// is not read at all. Nothing when no part holds an address.
-std::optional<PaymentRequest> request_in_parts(const ZXing::ImageView& view) {
-    const int w = view.width(), h = view.height();
-    const int part_w = w - w / 3, part_h = h - h / 3;
-    const std::array<std::array<int, 4>, 4> parts = {{
-        {0, 0, part_w, h},
-        {w - part_w, 0, part_w, h},
-        {0, 0, w, part_h},
-        {0, h - part_h, w, part_h},
-    }};
-    for (const auto& [left, top, width, height] : parts) {
-        Result<ZXing::Results> symbols = read_symbols(view.cropped(left, top, width, height), false);
-        if (!symbols) continue;
+// included. This looks for that address in two steps.
+//
+// First the picture is read again in parts: its left, right, top and
+// bottom two thirds. When two codes stand side by side or one above the
+// other, the usual ways a second code shares the picture, the good one then
+// mostly lies whole in a part that cuts the broken one, and a cut code is
+// not read at all.
+//
+// When no part holds an address (the good code is too large for them, or
+// shares each with the broken one), the broken symbol is framed by moving
+// the sides of a throwing part inwards for as long as it still throws. It
+// is then painted over in a copy and the whole picture read again, once
+// for each broken symbol until the reading budget is spent.
+class SecondLook {
+public:
+    // whole_threw: whether the ordinary read of the whole picture threw,
+    // so that a broken symbol can be searched for in all of it.
+    SecondLook(const uint8_t* pixels, int width, int height, bool whole_threw)
+        : pixels_(pixels), whole_{0, 0, width, height}, budget_(kMaxRereadPictures * whole_.area()) {
+        if (whole_threw) broken_ = whole_;
+    }
+
+    // The request found; nothing when neither step meets an address.
+    std::optional<PaymentRequest> request() {
+        if (!search_parts()) search_around_broken();
+        return std::move(found_);
+    }
+
+private:
+    enum class Seen { Nothing, Broken, Address };
+
+    // Reads one part of the picture; an address met goes to found_.
+    Seen read(const Box& box) {
+        if (box.width() < kMinCodeSide || box.height() < kMinCodeSide) return Seen::Nothing;
+        spent_ += box.area();
+        const ZXing::ImageView view(pixels_, whole_.width(), whole_.height(), ZXing::ImageFormat::Lum);
+        Result<ZXing::Results> symbols =
+            read_symbols(view.cropped(box.left, box.top, box.width(), box.height()), false);
+        if (!symbols) return Seen::Broken;
         Result<PaymentRequest> request = first_request(*symbols);
-        if (request) return std::move(*request);
-    }
-    return std::nullopt;
-}
+        if (!request) return Seen::Nothing;
+        found_ = std::move(*request);
+        return Seen::Address;
+    }
+
+    // The first step. Remembers the last part that threw: the broken symbol
+    // is framed faster from there than from the whole picture.
+    bool search_parts() {
+        const int w = whole_.width(), h = whole_.height();
+        const int part_w = w - w / 3, part_h = h - h / 3;
+        const std::array<Box, 4> parts = {{
+            {0, 0, part_w, h},
+            {w - part_w, 0, w, h},
+            {0, 0, w, part_h},
+            {0, h - part_h, w, h},
+        }};
+        for (const Box& part : parts) {
+            const Seen seen = read(part);
+            if (seen == Seen::Address) return true;
+            if (seen == Seen::Broken) broken_ = part;
+        }
+        return false;
+    }
+
+    // The second step.
+    bool search_around_broken() {
+        const int step = std::max(1, std::max(whole_.width(), whole_.height()) / kFrameFraction);
+        while (broken_) {
+            Box box = *broken_;
+            if (narrow(box, &Box::left, &Box::right, step) || narrow(box, &Box::right, &Box::left, step) ||
+                narrow(box, &Box::top, &Box::bottom, step) || narrow(box, &Box::bottom, &Box::top, step)) {
+                return true;
+            }
+            // A frame left loose by a spent budget could cover a good code.
+            if (spent_ >= budget_ || !paint_over(box)) return false;
+            broken_.reset();
+            const Seen seen = read(whole_);
+            if (seen == Seen::Address) return true;
+            if (seen == Seen::Broken) broken_ = whole_;  // another broken symbol
+        }
+        return false;
+    }
+
+    // Moves one side of a throwing box towards the opposite one, by
+    // bisection to within step pixels, so that the box still throws. True
+    // when a reading on the way met an address.
+    bool narrow(Box& box, int Box::*side, int Box::*opposite, int step) {
+        int throws_at = box.*side;
+        int silent_at = box.*opposite;
+        while (std::abs(silent_at - throws_at) > step && spent_ < budget_) {
+            Box tried = box;
+            tried.*side = throws_at + (silent_at - throws_at) / 2;
+            const Seen seen = read(tried);
+            if (seen == Seen::Address) return true;
+            (seen == Seen::Broken ? throws_at : silent_at) = tried.*side;
+        }
+        box.*side = throws_at;
+        return false;
+    }
+
+    // The brightness of the light modules in a box: the highest level that
+    // at least a quarter of its pixels reach.
+    uint8_t light_level(const Box& box) const {
+        std::array<int64_t, 256> count{};
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = pixels_ + static_cast<int64_t>(y) * whole_.width();
+            for (int x = box.left; x < box.right; ++x) ++count[row[x]];
+        }
+        int level = 255;
+        int64_t reached = count[255];
+        while (level > 0 && reached * 4 < box.area()) reached += count[--level];
+        return static_cast<uint8_t>(level);
+    }
+
+    // Fills a box of the picture with its own light level: plain white
+    // beside the grey paper of a dim photo would disturb the binarisation
+    // of a code next to it. The caller's pixels are copied first; false
+    // when there is no memory for that.
+    bool paint_over(const Box& box) {
+        if (copy_.empty()) {
+            try {
+                copy_.assign(pixels_, pixels_ + whole_.area());
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            pixels_ = copy_.data();
+        }
+        const uint8_t level = light_level(box);
+        for (int y = box.top; y < box.bottom; ++y) {
+            uint8_t* row = copy_.data() + static_cast<int64_t>(y) * whole_.width();
+            std::fill(row + box.left, row + box.right, level);
+        }
+        return true;
+    }
+
+    const uint8_t* pixels_;  // the caller's picture, or copy_ once painted
+    Box whole_;
+    int64_t budget_;     // pixels that may be read
+    int64_t spent_ = 0;  // pixels read so far
+    std::optional<Box> broken_;  // a box whose reading threw
+    std::optional<PaymentRequest> found_;
+    std::vector<uint8_t> copy_;
+};
 
 // The scan reply of a request: the address, and the amount (as the
 // wallet's amount text and in units) and memo when the code asked for them.
@@ -303,6 +455,9 @@
 Result<PaymentRequest> scan_request(const uint8_t* pixels, int width, int height) {
     const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum);
     Result<ZXing::Results> symbols = read_symbols(view, false);
+    // Noted before the bare-code read below, which may throw as well: the
+    // second look repeats the ordinary read only.
+    const bool whole_threw = !symbols;
     if (symbols && symbols->empty()) {
         // The finder drops symbols whose error correction failed. Reading
         // the picture as a bare code (fast, and it fails at once on
@@ -311,8 +466,9 @@
         symbols = read_symbols(view, true);
     }
     if (!symbols) {
-        if (std::optional<PaymentRequest> request = request_in_parts(view)) return std::move(*request);
-        // No part held an address: the broken symbol's failure stands.
+        SecondLook look(pixels, width, height, whole_threw);
+        if (std::optional<PaymentRequest> request = look.request()) return std::move(*request);
+        // No address beside the broken symbol: its failure stands.
         return symbols.error();
     }
     return first_request(*symbols);
